When the display parameters give no usable time axis, the exception tells the user too little. If both ADVANCE and SAMPLING_RATE are bad, only the first is named, and a bad time length beside them goes unmentioned. A NaN length is reported as a plot of more than 100000 frames. A span that is too long is refused without saying what would fit.

Please name together the parameters that are wrong on their own, counting a zero, negative or NaN length. Where the frame period is known, state the usable lengths, and for a bad span also any usable ADVANCE values. Which parameters are accepted must not change.

makeTimeAxis is where ADVANCE, SAMPLING_RATE and VISUALIZATION_TIME_LENGTH are turned into a frame period and a frame count. When they do not fit, it throws a GeneralException through the local lambda refuse. The display node calls it with its own label and its three parameters, so the text is probably the main help a user gets when a display refuses to start. At the moment that text stops at the first problem it meets.

The first weakness is the order of the checks. ADVANCE is tested, then SAMPLING_RATE, and each test throws at once. With ADVANCE 0 and SAMPLING_RATE 0, the user reads only that ADVANCE must be a positive number of samples, corrects it, starts again and is then told about the rate. A zero length beside them would surface only on the third start. All of these faults can be recognised from the parameters alone, so there is no reason to reveal them one by one.

The second weakness is how a bad length is described. The comparison on rounded is deliberately written so that a NaN fails it, which refuses the value correctly but sends it into the branch for long spans. The message then says the plot would span more than 100000 frames, which is not what is wrong. A length of -1 s is described as spanning 0 frames, because a negative span is forced to 0. That is less misleading, but it still talks about the consequence and not about the parameter.

The third weakness is the uneven advice. The branch for short spans gives the minimum in frames and in seconds, while the branch for long spans gives only the frame limit. A user who asks for 2000 s at ADVANCE 160 and 16000 Hz has to work out that 100000 frames of 0.01 s make 1000 s. Neither branch says anything about ADVANCE, although it decides the frame count just as much as the length does.

I separate faults that stand on their own from faults of the combination. A non-positive ADVANCE, a non-positive rate and a length that is not above zero are wrong whatever the other two values are, so a helper, parameterFaults, collects them into one string joined by semicolons. The test on the length is a negated greater-than, which catches NaN together with zero and negative values. Too few or too many frames is a property of all three values and still has to wait for the quotient.

A bad length needs a little care, because the useful answer to it depends on the frame period. If ADVANCE or SAMPLING_RATE is bad there is no period, so I refuse straight away with the collected faults. Otherwise I compute the period first and then refuse the length together with the range of lengths that work at that period. The division by samplingRate therefore still happens only with a positive rate.

The range comes from one helper, usableLengths, which is shared by all three refusals that know the period. It keeps the current wording for the minimum, "a display needs at least 40 (0.4 s here)" at 0.01 s per frame, and continues with the maximum of 100000 frames and 1000 s. Sharing it means that the short and long branches cannot drift apart again.

For the ADVANCE values I work from the number of samples in the requested length. Dividing it by the largest frame count and rounding up gives the smallest usable ADVANCE. Dividing it by the smallest frame count and rounding down gives the largest. Both roundings go towards the inside of the accepted range, and the axis itself rounds the quotient to the nearest frame, so there is about half a frame of slack against float error at either end. I do this arithmetic in double, because length times rate can exceed the int range.

Two cases leave no ADVANCE to suggest. If the length holds fewer than 40 samples, the largest value falls below the smallest and the helper returns an empty string, so the sentence is simply absent. An infinite length makes the smallest value infinite, which is beyond INT_MAX, and it is treated the same way. For a huge finite length only the upper end may pass INT_MAX, and truncToInt saturates it, so the cast stays defined.

Take 0.3 s, ADVANCE 160 and 16000 Hz. The present code says that the plot would span 30 frames and that a display needs at least 40 (0.4 s here). The new text starts the same way, then adds at most 100000 frames (1000 s here) and says that ADVANCE may be 1 to 120 samples at this length. At ADVANCE 120 the period is 0.0075 s and the span comes out at exactly 40 frames, so the suggestion holds at its edge. For 2000 s the suggested range starts at 320 samples, which gives 100000 frames.

Now take a NaN length with the same shift and rate. Today it is refused for spanning more than 100000 frames. Afterwards the message says that VISUALIZATION_TIME_LENGTH must be a positive number of seconds and gives the range from 0.4 s to 1000 s. If ADVANCE is also 0, both faults appear in one message and the range is left out, because no period exists to compute it from.

Once bad lengths are refused early, the code below them can be simpler. The quotient is positive and cannot be NaN, so the upper limit can be a plain greater-or-equal against the same bound, and the frame count no longer needs its fallback to 0. A length under half a frame still truncates to 0 frames and is refused as too short. An infinite length still ends in the branch for long spans, whose statement is true for it. The comments that explain the old handling of NaN and negative spans have to change along with this.

I considered clamping an unusable length to the nearest usable one instead of refusing it. That would show the user a time axis they did not ask for, and the header promises an exception, so I keep refusing. I also considered suggesting only a new ADVANCE, but that value probably has to agree with the other nodes of the network. The lengths therefore come first and the ADVANCE range follows as a second way out. One limit remains: the seconds go through the stream's default six significant digits, so the printed maximum is a rounded figure.

The tests should pin the texts and the unchanged limits. One case with ADVANCE, rate and length all bad should find all three names after the list of values, and a NaN case should no longer mention a span of more than 100000 frames. The 0.3 s and 2000 s cases should find the suggested ranges, and feeding 120 and 320 back into makeTimeAxis should give 40 and 100000 frames. A very short length, such as 0.001 s at 16000 Hz, holds about 16 samples and should carry no ADVANCE suggestion.

@@ -5,6 +5,9 @@
  * scroll unit. Waveform samples become screen rows by a 512-unit shift around each channel's
  * centre line, clamped so extreme values stay near the pixmap. Envelope collects one minimum point
  * and one maximum point per channel per frame, to be drawn as polylines.
+ *
+ * Parameters that give no usable axis are refused in one message. It names each parameter that is
+ * wrong by itself and, once the frame period is known, says which values would work.
  */
 #include "DisplayGeometry.h"
 
@@ -29,6 +32,45 @@
 // clamping them keeps wild sample values from wrapping onto the screen.
 constexpr int kFarOffScreen = 16000;
 
+// Names each parameter that is wrong whatever the other two are, joined by semicolons; empty when
+// there is none. The negated greater-than catches a NaN length along with zero and negative ones.
+std::string parameterFaults(float timeLength, int advance, int samplingRate) {
+  std::string faults;
+  auto add = [&faults](const char *fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (advance <= 0) add("ADVANCE must be a positive number of samples");
+  if (samplingRate <= 0) add("SAMPLING_RATE must be a positive rate");
+  if (!(timeLength > 0.0f))
+    add("VISUALIZATION_TIME_LENGTH must be a positive number of seconds");
+  return faults;
+}
+
+// The spans a display accepts, in frames and in seconds. Example: at 0.01 s per frame, 40 frames
+// take 0.4 s and 100000 frames take 1000 s.
+std::string usableLengths(float framePeriod) {
+  std::ostringstream text;
+  text << "a display needs at least " << kMinFramesShown << " (" << kMinFramesShown * framePeriod
+       << " s here) and at most " << kMaxFramesShown << " frames ("
+       << kMaxFramesShown * framePeriod << " s here)";
+  return text.str();
+}
+
+// The frame shifts that bring a positive timeLength within both limits, as a further clause; empty
+// when no int does. Both ends round inwards. Example: 0.3 s at 16000 Hz is 4800 samples, so 40
+// frames allow up to 120 samples each.
+std::string usableAdvances(float timeLength, int samplingRate) {
+  double samples = static_cast<double>(timeLength) * samplingRate;
+  double smallest = std::ceil(samples / kMaxFramesShown);
+  double largest = std::floor(samples / kMinFramesShown);
+  if (largest < smallest || smallest > static_cast<double>(INT_MAX)) return "";
+  std::ostringstream text;
+  text << "; at this length ADVANCE may be " << truncToInt(smallest) << " to "
+       << truncToInt(largest) << " samples";
+  return text.str();
+}
+
 }  // namespace
 
 // NaN is tested first because every comparison with it is false. Any value that passes both bounds
@@ -48,28 +90,32 @@
         << " samples, SAMPLING_RATE " << samplingRate << " Hz: " << why;
     throw new KOLV::GeneralException(msg.str(), __FILE__, __LINE__);
   };
-  if (advance <= 0) refuse("ADVANCE must be a positive number of samples");
-  if (samplingRate <= 0) refuse("SAMPLING_RATE must be a positive rate");
+  const std::string faults = parameterFaults(timeLength, advance, samplingRate);
+  // Without a positive shift and rate there is no frame period to derive usable lengths from.
+  if (advance <= 0 || samplingRate <= 0) refuse(faults);
 
   TimeAxis axis{};
   // Example: 160 / 16000 = 0.01 s per frame.
   axis.framePeriod = static_cast<float>(advance) / static_cast<float>(samplingRate);
+  // Only the length can be at fault here, so the message can say which lengths would work.
+  if (!faults.empty()) refuse(faults + "; " + usableLengths(axis.framePeriod));
   float quotient = timeLength / axis.framePeriod;
   // Rounds half up: 3.0 s / 0.01 = 300, plus 0.5 gives 300.5, truncated to 300 frames.
   double rounded = static_cast<double>(quotient) + 0.5;
-  // Written as a negated less-than, so a NaN or infinite quotient is refused along with one above
-  // 100000.
-  if (!(rounded < kMaxFramesShown + 1.0)) {
+  // The length is positive and not NaN here. An infinite one is refused along with every quotient
+  // that rounds to more than 100000.
+  if (rounded >= kMaxFramesShown + 1.0) {
     std::ostringstream why;
-    why << "the plot would span more than " << kMaxFramesShown << " frames";
+    why << "the plot would span more than " << kMaxFramesShown << " frames; "
+        << usableLengths(axis.framePeriod) << usableAdvances(timeLength, samplingRate);
     refuse(why.str());
   }
-  // A negative span rounds to 0 frames and is then refused as below the minimum.
-  axis.framesShown = rounded > 0.0 ? static_cast<int>(rounded) : 0;
+  // A span under half a frame truncates to 0 frames and is then refused as below the minimum.
+  axis.framesShown = static_cast<int>(rounded);
   if (axis.framesShown < kMinFramesShown) {
     std::ostringstream why;
-    why << "the plot would span " << axis.framesShown << " frames; a display needs at least "
-        << kMinFramesShown << " (" << kMinFramesShown * axis.framePeriod << " s here)";
+    why << "the plot would span " << axis.framesShown << " frames; "
+        << usableLengths(axis.framePeriod) << usableAdvances(timeLength, samplingRate);
     refuse(why.str());
   }
   return axis;
